In the Alternative Carrier code, the form of a reference, a length byte and then that many bytes, is written out separately in the builder, in the payload reader and in the function that steps through auxiliary references. The extractor also guards its copies with two unrelated owners, and sizes its arrays by one count while another function decides when filling them stops. Please rework this so that the form is stated once for writing and once for reading, and one owner holds all copies until extraction succeeds. Results, outputs, report offsets and out-of-memory behaviour must stay exactly as they are.

The payload has one repeating element: a reference, which is a length byte followed by that many bytes. The carrier reference has this form, and so does each auxiliary reference. The present code spells it out five times. The layout in rtdlib_alternative_carrier_record_create writes it twice, nfc_ndef_alternative_carrier_read reads it twice with in.take(in.u8()), and nfc_ndef_alternative_carrier_next reads it once more. None of these is wrong, but nothing in the code says that they must agree.

The second awkward part is rtdlib_alternative_carrier_record_extract. It copies the carrier reference into a raw pointer, wraps that pointer in a Block called reference_owner, and then builds a References object inside an if block for the auxiliary ones. So there are two owners with different lifetimes, and the outputs are filled in two stages: the arrays inside the if block, the carrier reference and the count after it.

The third point is the fill loop. References allocates both arrays for count entries, but the loop runs until nfc_ndef_alternative_carrier_next returns 0, and add itself has no bound. This is correct today, because the read has already checked that exactly count whole entries lie in view.auxiliary. The present comment has to explain that argument, and I prefer a loop that carries its own bound.

For the form of a reference I want a matching pair of helpers next to each other, put_reference and take_reference. The writing half can use sized<uint8_t>, which Fields already offers: it writes the length in a field of the given type and then the bytes. Counter and Writer both inherit it, so the layout still works for counting and for writing. The reading half is the existing in.take(in.u8()) under a name.

sized refuses a source that is longer than its field can express. That cannot happen here, because the lengths arrive as uint8_t and the field is a uint8_t as well. The bytes in the payload are therefore the same as now. With a null pointer and length 0, sized writes a single 0 byte, which is what the present u8 and bytes calls produce.

In the read function, the walk over the auxiliary entries has two failure exits. One is inside the loop and reports the start of the entry that runs past the end. The other comes after the loop and catches a missing count byte, reported at the payload's end. A helper that steps over count references and returns how many bytes the whole ones take lets me merge the two: the offset is where the entries start plus the length of the whole ones.

I check this with the payload 01 01 61 02 01 62 05 63, which is eight bytes. The count byte is 2, and four bytes follow it. Under the present lines the second pass starts with two bytes left, so offset is 6; the length byte 5 finds only one byte behind it, and the refusal reports 6. Under the new lines entries has four bytes and the whole ones take two, so the offset is 8 - 4 + 2, again 6.

The missing count byte needs the same check. With the payload 01 01 61, in.u8() fails and gives 0, so the present loop does not run and the last check reports the payload's size, 3. Under the new lines the failed reader stands at its end, entries is empty and the helper returns 0, so the offset is 3 - 0 + 0. A single check after the walk covers both cases. The same whole length also cuts the span for carrier->auxiliary, which replaces the second reader and the subtraction of two left() values.

For ownership I extend References to hold the carrier reference too, instead of adding a second class. It gets copy_carrier, copy_auxiliary and hand_over. The destructor keeps its logic: it frees the first count_ entries while references_ is still held. The Block members take care of the rest, including the carrier copy. An early return from the extractor then needs no further thought about what has to be freed.

copy_auxiliary reads the entries directly with take_reference and runs while count_ is less than count, the same count that sized both arrays. I considered keeping nfc_ndef_alternative_carrier_next in that loop, but then its result would have to be checked against the count or ignored, and it would modify the view only to keep its place. Reading the span with a local Reader is simpler. I also considered an array of owning handles, but the caller receives a plain uint8_t ** whose entries it frees itself, so the array has to hold raw pointers.

The order of the steps matters, because outputs are written step by step and callers free whatever is non-null. The carrier copy still comes first, and if it fails the two array outputs keep the caller's values. Only with a nonzero count are they set to null, before copying starts. If an auxiliary copy fails, the carrier output stays null and the count stays 0, as today. The allocations also keep their order: carrier, lengths, references, then one for each auxiliary reference that is not empty.

With a count of 0 the arrays must not be touched at all. The Bluetooth handover example builds its record with no auxiliary references and then extracts it, so this is an ordinary path. hand_over therefore writes lengths and references only when count_ is not 0, while it always writes the carrier reference and the count.

A successful extraction shows the normal case. The payload 01 01 30 02 01 31 00 has the carrier reference "0" and two auxiliary references, "1" and an empty one. Both the present and the new lines give a count of 2, the lengths 1 and 0, a one-byte copy for the first entry and null for the second, since copy_to stores null for no bytes. The destructor keeps its null test for entries of that kind.

Since no result is meant to change, tests should pin down the places where a slip would show. These are the two offsets above, an empty auxiliary reference, and the untouched arrays with a count of 0. I would also fail each allocation in turn and check that nothing leaks, that the count is 0 and that the carrier output is null. A record that is built and then extracted should return the same references, which exercises put_reference and take_reference against each other.

@@ -32,42 +32,88 @@
     return length;
 }
 
-// The auxiliary references under construction: dropped with all their blocks unless they are released.
+// A reference in the payload, the carrier's and each auxiliary one alike, is a length byte and then
+// that many bytes. These two are the only places that say so: one writes it, one reads it.
+template <class Out> void put_reference(Out &out, const uint8_t *reference, uint8_t length)
+{
+    out.template sized<uint8_t>({reference, length});
+}
+// The reader has failed afterwards when the length byte or any of the bytes is missing.
+ByteView take_reference(Reader &in)
+{
+    return in.take(in.u8());
+}
+
+// Steps over count references and returns how many bytes the whole ones take. When one runs past
+// the end, the reader has failed and only those before it are counted.
+size_t whole_length(Reader &in, uint8_t count)
+{
+    const size_t before = in.left();
+    size_t left = before;
+    for (uint8_t i = 0; i < count; ++i) {
+        take_reference(in);
+        if (!in.ok())
+            break;
+        left = in.left();
+    }
+    return before - left;
+}
+
+// The copies that an extraction makes: the carrier reference, and the auxiliary references with the
+// two arrays that list them. All blocks are dropped unless they are handed over.
 class References {
 public:
-    // Either allocation may fail. add checks both before every use, so a failed construction just
-    // makes add return false.
-    explicit References(uint8_t count) : lengths_(new_block<uint8_t>(count)), references_(new_block<uint8_t *>(count))
-    {
-    }
+    References() = default;
     References(const References &) = delete;
     References &operator=(const References &) = delete;
     ~References()
     {
-        // Only the first count_ entries were written by add, so only those are freed. After
-        // release the pointer is null and nothing is freed, because ownership has moved to the
-        // caller.
+        // Only the first count_ entries were written by copy_auxiliary, so only those are freed.
+        // After hand_over the pointer is null and nothing is freed, because ownership has moved to
+        // the caller.
         for (size_t i = 0; references_ && i < count_; ++i)
             if (references_[i])
                 os_block_dealloc(references_[i]);
     }
-    bool add(ByteView reference)
-    {
-        if (!lengths_ || !references_ || !copy_to(references_[count_], reference))
+    bool copy_carrier(ByteView reference)
+    {
+        uint8_t *copy = nullptr;
+        const bool copied = copy_to(copy, reference);
+        carrier_.reset(copy);
+        return copied;
+    }
+    // Takes the entries as they stand in the payload. The count that sizes both arrays also ends
+    // the loop, so no entry is written past them.
+    bool copy_auxiliary(ByteView entries, uint8_t count)
+    {
+        lengths_ = new_block<uint8_t>(count);
+        references_ = new_block<uint8_t *>(count);
+        if (!lengths_ || !references_)
             return false;
-        lengths_[count_++] = static_cast<uint8_t>(reference.size());
+        for (Reader in(entries); count_ < count; ++count_) {
+            const ByteView reference = take_reference(in);
+            if (!copy_to(references_[count_], reference))
+                return false;
+            lengths_[count_] = static_cast<uint8_t>(reference.size());
+        }
         return true;
     }
-    void release(uint8_t **lengths, uint8_t ***references)
-    {
-        *lengths = lengths_.release();
-        *references = references_.release();
+    // Without auxiliary references the two array outputs are not written.
+    void hand_over(uint8_t **carrier, uint8_t *count, uint8_t **lengths, uint8_t ***references)
+    {
+        *carrier = carrier_.release();
+        *count = count_;
+        if (count_ != 0) {
+            *lengths = lengths_.release();
+            *references = references_.release();
+        }
     }
 
 private:
+    Block<uint8_t> carrier_;
     Block<uint8_t> lengths_;
     Block<uint8_t *> references_;
-    size_t count_ = 0;
+    uint8_t count_ = 0;
 };
 
 } // namespace
@@ -90,12 +136,11 @@
     // laid_out with that size, so both see the same fields in the same order.
     const auto layout = [&](auto &out) {
         // cps is cut to its low byte, so for example 0x102 writes 0x02.
-        out.u8(static_cast<uint8_t>(cps))
-            .u8(carrier_data_ref_length)
-            .bytes({carrier_data_ref, carrier_data_ref_length})
-            .u8(aux_data_ref_count);
+        out.u8(static_cast<uint8_t>(cps));
+        put_reference(out, carrier_data_ref, carrier_data_ref_length);
+        out.u8(aux_data_ref_count);
         for (uint8_t i = 0; i < aux_data_ref_count; ++i)
-            out.u8(aux_data_ref_lengths[i]).bytes({aux_data_refs[i], aux_data_ref_lengths[i]});
+            put_reference(out, aux_data_refs[i], aux_data_ref_lengths[i]);
     };
     // For example, 255 auxiliary references of 255 bytes each, with a 255-byte carrier reference,
     // give 65538 bytes and are refused.
@@ -116,26 +161,17 @@
     if (!in.ok())
         return verdict.refused(NFC_NDEF_PAYLOAD_EMPTY);
     carrier->power_state = flags & power_state_bits;
-    const ByteView reference = in.take(in.u8());
+    const ByteView reference = take_reference(in);
     if (!in.ok())
         return verdict.refused(NFC_NDEF_PAYLOAD_FIELD_PAST_END, bytes.size() < 2 ? 1 : 2);
     carrier->reference = lent(reference);
     const uint8_t count = in.u8();
-    // Keeps a copy of the reader at the first auxiliary entry, so the span of all the entries can
-    // be cut out once each has been checked.
-    const Reader auxiliary = in;
-    // Each entry is a length byte followed by that many bytes. The offset reported is the start of
-    // the entry that runs past the end.
-    for (uint8_t i = 0; i < count; ++i) {
-        const size_t offset = bytes.size() - in.left();
-        in.take(in.u8());
-        if (!in.ok())
-            return verdict.refused(NFC_NDEF_PAYLOAD_FIELD_PAST_END, offset);
-    }
-    // Catches a failure that the loop did not report, such as a missing count byte when the loop
-    // did not run.
-    if (!in.ok())
-        return verdict.refused(NFC_NDEF_PAYLOAD_FIELD_PAST_END);
+    // The offset reported is the start of the entry that runs past the end. When the count byte is
+    // missing there are no entries, and the same sum gives the payload's length.
+    const ByteView entries = Reader(in).rest();
+    const size_t whole = whole_length(in, count);
+    if (!in.ok())
+        return verdict.refused(NFC_NDEF_PAYLOAD_FIELD_PAST_END, bytes.size() - entries.size() + whole);
     // Reference characters are checked only after the whole layout is known to fit, so a truncated
     // payload is reported as truncated first.
     const size_t clean = clean_length(reference);
@@ -144,7 +180,7 @@
     carrier->auxiliary_count = count;
     // auxiliary covers exactly the count entries, from just after the count byte to the end of the
     // last entry; any bytes after that lie outside it.
-    carrier->auxiliary = lent(Reader(auxiliary).take(auxiliary.left() - in.left()));
+    carrier->auxiliary = lent(entries.first(whole));
     return verdict.valid();
 }
 
@@ -153,7 +189,7 @@
     // Takes the next length-prefixed entry and moves the view past it. Returns 0 when no whole
     // entry is left, in which case carrier is unchanged.
     Reader in(bytes_of(carrier->auxiliary));
-    const ByteView found = in.take(in.u8());
+    const ByteView found = take_reference(in);
     if (!in.ok())
         return 0;
     *reference = lent(found);
@@ -184,27 +220,17 @@
 
     const uint8_t count = view.auxiliary_count;
     *aux_data_ref_count = 0;
-    // The reference is copied first so that reference_owner frees it if a later step fails. The
-    // outputs receive their pointers only at the end.
-    uint8_t *reference_copy = nullptr;
-    if (!copy_to(reference_copy, bytes_of(view.reference)))
+    // Every copy belongs to references until all of them are made. A step that fails returns with
+    // the copies freed, and the outputs set to null so far stay null.
+    References references;
+    if (!references.copy_carrier(bytes_of(view.reference)))
         return failure;
-    Block<uint8_t> reference_owner{reference_copy};
     if (count != 0) {
         *aux_data_ref_lengths = nullptr;
         *aux_data_refs = nullptr;
-        References references(count);
-        // next yields exactly count entries, because the read checked that many whole entries into
-        // auxiliary. add therefore never runs past the blocks sized for count.
-        for (nfc_ndef_bytes reference; nfc_ndef_alternative_carrier_next(&view, &reference);)
-            if (!references.add(bytes_of(reference)))
-                return failure;
-        // Ownership of both arrays moves to the caller only after every entry has been copied. A
-        // failed add returns with References freeing its copies, and the array outputs are left
-        // null.
-        references.release(aux_data_ref_lengths, aux_data_refs);
-    }
-    *carrier_data_ref = reference_owner.release();
-    *aux_data_ref_count = count;
+        if (!references.copy_auxiliary(bytes_of(view.auxiliary), count))
+            return failure;
+    }
+    references.hand_over(carrier_data_ref, aux_data_ref_count, aux_data_ref_lengths, aux_data_refs);
     return success;
 }
